On Linux and the BSDs, notification sounds that arrive close together play over each other, because each call starts its own paplay at once. A burst from the window also ties up a thread of the shared pool per sound. Notification sounds should play one after another, in the order they were asked for. A sound identical to one still waiting its turn should not be queued a second time. The window must still never wait, and callers on other threads must still return only when their sound has ended. Closing the application should not have to sit through the window's backlog.

Today playNotification builds its command list, returns if that list is empty, and then takes one of two ways. On the window thread it hands a lambda to QThreadPool::globalInstance(), and on any other thread it calls runSoundCommands directly. Neither way knows whether another sound is already playing, and that is the cause of the problem.

The effect depends on the system. Linux and the BSDs wait for paplay, so each lambda holds a pool thread for as long as its sound lasts, and two lambdas on two threads mix their sounds. macOS and Windows use detached runs, which return at once. Nothing in this function can tell when such a beep is over, so ordering the calls cannot keep those beeps apart. The gain is for the paplay systems, and I extend the comment in soundCommands to say that detached runs do not hold back the next sound.

Take ten calls on the window thread within the length of one sound, all for complete.oga with the volume at 50. The present lines submit ten lambdas, each running paplay with --volume=32768, and as many overlap as the pool has free threads. With a queue, the first sound plays, the second call puts one more in the list, and the other eight find that equal entry and add nothing. That makes two runs, one after the other, on one pool thread. If all ten calls arrive before the pool thread takes the first entry, they collapse into a single run.

Now take complete.oga, dialog-error.oga and complete.oga again, with the later two arriving while the first is playing. All three are played, in that order. The last one is not swallowed, because I compare only with entries that still wait, not with the one being played. A notification that arrives during a sound should still be heard after it. Equality is that of the whole command list, so the same file at a different volume counts as a different sound.

The obvious smaller solution is a private QThreadPool with one thread. It would order the sounds from the window, but not those from other threads, which play in place and would still overlap. It would also move playing away from the global pool, and code that waits for that pool to finish, a test for instance, would no longer cover the sounds. I keep the global pool and put the ordering in a small SoundQueue class.

A plain mutex around runSoundCommands would cover both kinds of caller, but it has two faults. Every sound from the window would keep its own pool thread blocked on the lock, which makes the shared pool worse off than it needs to be. QMutex also promises no order among waiting threads, so the sounds could come out shuffled. An explicit list gives arrival order and a place to look for duplicates.

Callers off the window thread need care. They must still return only after their sound has ended, so playAndWait loops until its entry is marked as ended. It must not rely on a pool thread to do the playing, because the caller may itself be running on the pool and hold its last free thread, which would be a deadlock. The waiting caller therefore plays the head of the list itself whenever nobody else is playing. It can be delayed by the sounds ahead of it, which is the price of not overlapping them. If an equal sound already waits, it shares that entry and returns when that one run has ended.

Both loops go through playNextOrWait. If a sound is playing, it waits on the condition; otherwise it takes the first entry, releases the mutex while the commands run, and takes it again to record the end. Taking from the list is safe in both cases. The pool loop checks that the list is not empty, and a caller whose sound has not ended while nothing is playing must still have its entry in the list, since m_playing and ended change under the same lock. Because the mutex is free during playing, playLater never waits for a sound.

The flag m_poolThreadActive keeps the window's sounds to one pool thread. It is set under the mutex before the lambda is submitted, and cleared under the same mutex that guards the check for an empty list. A sound added at the last moment is therefore either seen by the running loop or starts a new one. This assumes that no other code calls clear() on the global pool, which would discard the lambda and leave the flag set; that still has to be checked.

Closing needs a decision, because the application's destructor waits for the global pool. With parallel playing that wait is about one sound long, but a serial backlog would add up. The pool loop therefore stops once QCoreApplication::closingDown() is true, so the sound being played finishes and the rest of the window's backlog is skipped. The loop leaves the entries in the list instead of clearing it, since another thread may still be waiting for one of them and can play it itself.

The queue object is allocated once and never destroyed. A function-local static with a destructor could go away before the global pool does, while a pool thread still uses its mutex. One small object that lives until the process ends is the simpler guarantee. The signature of playNotification, the choice by onWindowThread() and the early return for an empty command list all stay, so callers need no change.

A test can put a fake paplay on the search path that records its start, its end and its arguments. Several different sounds from the window thread should give records that never interleave and keep the order of the calls. A burst of equal sounds should give one or two runs. A worker thread that calls while another sound plays should return only after its own end is recorded. It is also worth filling the global pool with such callers, because that is the case where a queue depending on a free pool thread would hang.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,83 @@
                 QStringLiteral("paplay not installed!Install it for playing sound notification"),
                 QStringLiteral("WARNING"));
     }
+}
+
+// Plays one sound at a time, in the order of the calls. A sound equal to one that still waits is
+// not queued again; the waiting one then serves both calls.
+class SoundQueue {
+public:
+    // Returns at once; a single pool thread plays what waits.
+    void playLater(const QList<SoundCommand> &commands) {
+        const QMutexLocker lock(&m_mutex);
+        enqueue(commands);
+        if (m_poolThreadActive)
+            return;
+        m_poolThreadActive = true;
+        QThreadPool::globalInstance()->start([this] { playWaiting(); });
+    }
+
+    // Returns when the sound has ended. The caller helps to play what waits before it: it may
+    // hold the last free pool thread itself.
+    void playAndWait(const QList<SoundCommand> &commands) {
+        const QMutexLocker lock(&m_mutex);
+        const std::shared_ptr<Sound> sound = enqueue(commands);
+        while (!sound->ended)
+            playNextOrWait();
+    }
+
+private:
+    struct Sound {
+        QList<SoundCommand> commands;
+        bool ended = false;
+    };
+
+    std::shared_ptr<Sound> enqueue(const QList<SoundCommand> &commands) {
+        for (const std::shared_ptr<Sound> &waiting : std::as_const(m_waiting)) {
+            if (waiting->commands == commands)
+                return waiting;
+        }
+        const auto sound = std::make_shared<Sound>();
+        sound->commands = commands;
+        m_waiting.append(sound);
+        return sound;
+    }
+
+    void playWaiting() {
+        const QMutexLocker lock(&m_mutex);
+        // A closing application waits for its pool threads, so they start no further sound.
+        while (!m_waiting.isEmpty() && !QCoreApplication::closingDown())
+            playNextOrWait();
+        m_poolThreadActive = false;
+    }
+
+    // Called with m_mutex held; lets it go while a sound plays.
+    void playNextOrWait() {
+        if (m_playing) {
+            m_soundEnded.wait(&m_mutex);
+            return;
+        }
+        const std::shared_ptr<Sound> sound = m_waiting.takeFirst();
+        m_playing = true;
+        m_mutex.unlock();
+        runSoundCommands(sound->commands);
+        m_mutex.lock();
+        m_playing = false;
+        sound->ended = true;
+        m_soundEnded.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_soundEnded;
+    QList<std::shared_ptr<Sound>> m_waiting;
+    bool m_playing = false;
+    bool m_poolThreadActive = false;
+};
+
+SoundQueue &soundQueue() {
+    // Never destroyed: a pool thread may still use it while the program's statics go.
+    static SoundQueue *const queue = new SoundQueue;
+    return *queue;
 }
 
 } // namespace
@@ -73,7 +154,7 @@
     if (soundSetting != QLatin1String("yes"))
         return {};
     // Linux and the BSDs wait for paplay; macOS sets the alert volume and beeps with two detached
-    // runs, and Windows beeps without the file.
+    // runs, and Windows beeps without the file. Detached runs do not hold back the next sound.
     if (isFreedesktopOs(osName))
         return {{QStringLiteral("paplay"),
                  {QStringLiteral("--volume=") + QString::number(paplayVolume(volumePercent)), file},
@@ -102,10 +183,10 @@
                       Settings::value(QStringLiteral("sound-volume")), file);
     if (commands.isEmpty())
         return;
-    // Only on the window thread does playing move to the pool; elsewhere the caller waits for
-    // paplay.
+    // Only on the window thread does playing move to the pool; elsewhere the caller waits until
+    // its sound, or the equal one that already waited, has ended.
     if (onWindowThread())
-        QThreadPool::globalInstance()->start([commands] { runSoundCommands(commands); });
+        soundQueue().playLater(commands);
     else
-        runSoundCommands(commands);
+        soundQueue().playAndWait(commands);
 }
